The candidate table shows a candidate's dip and dip direction as bare numbers, and leaves the cell blank when one of them could not be derived. A blank cell does not say whether the diameter is missing, the data file could not be read or the hole's direction leaves the value undefined, so the user cannot tell what to do about it. While a log is open, hovering over either dip cell should show the values behind it and, for a blank one, the reason. Hovering over a column heading should say what the column holds, with its unit where it has one. Cell contents and heading texts stay as they are.

In `data()`, a dip column takes its number from `values.trueDip` or `values.trueDipAzimuth`, and when that optional is empty the function returns an invalid `QVariant` for every role. A blank dip is therefore completely mute. The user has to accept or reject the candidate without knowing whether the blank can be cured, for example by giving a diameter, or whether it follows from the geometry of the hole.

The information needed for an explanation is mostly there already. `PickValues` carries the diameter used, the apparent dip, the trough azimuth, the record whose orientation was used, and the hole's deviation and azimuth. `derive()` stores one such struct per candidate in `m_values`, but the dip cells give out only the two true values. Showing the rest needs no new state in the model, which suits me because the class declaration should stay as it is.

A tool tip is the right place for this. Writing a reason into the cell through `Qt::DisplayRole` would put text in a numeric column and change what existing readers of the table get. Extra columns would alter the column enum and the layout of the table for values that matter only occasionally. `Qt::ToolTipRole` currently yields an invalid `QVariant` in every cell, so answering it for the two dip columns takes nothing away from anyone.

One cause cannot be recognised afterwards as the code stands. When `calculator->values(pick)` throws a `KivoError`, the assignment never happens and `values` remains a default `PickValues`, with no diameter. A candidate that really has no diameter also ends up with an empty `diameter`. A tool tip built on these values would blame a missing diameter for a failed read and send the user after the wrong remedy.

So the catch block has to keep what needs no data file. `PickCalculator::diameter()` gives the diameter, the trough azimuth comes straight from the trace, and the free function `apparentDip()` gives the apparent dip from the amplitude, the diameter and `feet()`. Of the two calculator functions, only `values()` is documented as throwing, so calling `diameter()` inside the handler should be safe. The true dips stay empty after a failed read, as they are now, and the loop still appends exactly one entry per candidate.

Then the reasons can be tested in the order in which the derivation depends on its inputs. No diameter comes first, then no apparent dip, then no record, then a record without a usable deviation. If all of those are present and the true dip is still empty, the hole's direction leaves it undefined. If only the dip direction is empty, either the plane is level or the hole is vertical, which agrees with what `trueDip()` documents. The order matters because a candidate without a diameter may lack the later values too, and the diameter is the thing the user can supply.

Take a metric log and a candidate with amplitude 0.1 and diameter 200 whose data file cannot be read. At present `values` stays at its defaults, and both dip cells return an invalid `QVariant` for every role. With the change, the handler stores 200 and an apparent dip of atan(2 · 0.1 · 1000 / 200), which is 45 degrees. The cell is still blank, but its tool tip reads "Diameter: 200.0 mm", then the line beginning "Apparent dip: 45.0°", and finally the sentence that no hole orientation could be read from the data file.

Now take the same candidate with a readable file but no diameter from any source. The present result is again an invalid `QVariant`, identical to the first case. With the change, the tool tip says that no bit size is recorded at this depth and no diameter was given. If the user then supplies a fallback diameter, the handler in the constructor derives the values again and emits `dataChanged` from `TrueDip` to `TrueDipAzimuth`. That signal carries no role list, so it already covers the tool tips, and only its comment needs to mention them.

The tool tip has to be answered before the `if (!value)` test, because that test would return early for exactly the cells that need explaining. The comment above the test says that an empty value is empty in every role, which stops being true, so I correct it. The Depth and Confidence cells get no tool tip, since they show values stored in the pick itself and there is no derivation to explain.

There is one state in which the tool tip must stay silent. Without a calculator, `derive()` leaves each entry at its defaults, and claiming a missing diameter would be wrong for a candidate that has its own. The calculator exists from the moment the data file opens until it closes, so this is probably rare, but returning an invalid `QVariant` there is the honest answer.

Units need care. A pick's diameter is in millimetres for metric logs and in inches for feet logs, so the text depends on `m_session.depthUnit()`, where 0 means metres. I print millimetres with one decimal and inches with three, because a bit size such as 12.25 would lose its last digit at one decimal.

The headings have a related gap: "Dip Direction" does not say that it is measured clockwise from North, and "Depth" does not name its unit. `headerData()` passes every role but `Qt::DisplayRole` to the base class, so I let `Qt::ToolTipRole` through for horizontal headings and choose between the two texts in the same switch. The display texts do not change, and a section outside the enum still gives an invalid `QVariant`. The depth unit is read when the heading is queried, so the text matches the log shown at that time.

A test should pin down that a candidate without a diameter and one whose file cannot be read give different tool tips, while `Qt::DisplayRole` and `Qt::UserRole` remain empty for both. It should also check that a derived dip lists its diameter, apparent dip and hole orientation without any reason, and that a level plane explains only its missing direction. Finally, it should check that setting a fallback diameter updates the tool tip, and that the Depth heading names metres or feet according to the log.

@@ -3,10 +3,60 @@
 
 #include "kivoerror.h"
 #include "log/logsession.h"
+#include "picks/truedip.h"
+
+#include <QStringList>
 
 #include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Why the true dip, or only its direction, is empty: the first thing missing, in the order the
+// derivation needs them.
+QString missingDipReason(const PickValues &values)
+{
+    if (!values.diameter)
+        return CandidateTableModel::tr(
+            "No diameter: no bit size is recorded at this depth, and none was given.");
+    if (!values.apparentDip)
+        return CandidateTableModel::tr("The amplitude and the diameter give no apparent dip.");
+    if (!values.record)
+        return CandidateTableModel::tr("No hole orientation could be read from the data file.");
+    if (!values.holeDeviation)
+        return CandidateTableModel::tr("The record at this depth has no valid hole deviation.");
+    if (!values.trueDip)
+        return CandidateTableModel::tr("The dip is undefined for this direction of the hole.");
+    return CandidateTableModel::tr(
+        "The dip direction is undefined: the plane is level or the hole is vertical.");
+}
+
+// What a dip (or its direction) was derived from, one value a line, and the reason when it is
+// empty. The diameter is in inches for a feet log, otherwise in millimetres.
+QString dipToolTip(const PickValues &values, bool direction, bool feet)
+{
+    QStringList lines;
+    if (values.diameter) {
+        lines << (feet ? CandidateTableModel::tr("Diameter: %1 in").arg(*values.diameter, 0, 'f', 3)
+                       : CandidateTableModel::tr("Diameter: %1 mm").arg(*values.diameter, 0, 'f', 1));
+    }
+    if (values.apparentDip) {
+        lines << CandidateTableModel::tr("Apparent dip: %1°, trough at %2°")
+                     .arg(*values.apparentDip, 0, 'f', 1)
+                     .arg(values.apparentDipAzimuth, 0, 'f', 1);
+    }
+    if (values.holeDeviation && values.holeAzimuth) {
+        lines << CandidateTableModel::tr("Hole deviation: %1°, azimuth %2°")
+                     .arg(*values.holeDeviation, 0, 'f', 1)
+                     .arg(*values.holeAzimuth, 0, 'f', 1);
+    }
+    if (!(direction ? values.trueDipAzimuth : values.trueDip))
+        lines << missingDipReason(values);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CandidateTableModel::CandidateTableModel(LogSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,8 +82,9 @@
     // The dips depend on the diameter, which the user may give after the search.
     connect(&session, &LogSession::fallbackDiameterChanged, this, [this] {
         derive();
-        // Only the columns TrueDip through TrueDipAzimuth depend on the diameter. The signal is
-        // skipped on an empty table, where index() would give invalid indexes.
+        // Only the columns TrueDip through TrueDipAzimuth depend on the diameter, in their tool
+        // tips too, so the signal names no roles. It is skipped on an empty table, where index()
+        // would give invalid indexes.
         if (rowCount() > 0)
             emit dataChanged(index(0, TrueDip), index(rowCount() - 1, TrueDipAzimuth));
     });
@@ -51,7 +102,15 @@
             if (calculator)
                 values = calculator->values(pick);
         } catch (const KivoError &) {
-            // The orientation cannot be read now: the dips stay empty, as the picks' do.
+            // The orientation cannot be read now: the dips stay empty, as the picks' do. What
+            // needs no data file is kept, so that the tool tip can tell this candidate from one
+            // without a diameter.
+            values.diameter = calculator->diameter(pick);
+            values.apparentDipAzimuth = pick.trace.troughAzimuth;
+            if (values.diameter) {
+                values.apparentDip =
+                    apparentDip(pick.trace.amplitude, *values.diameter, calculator->feet());
+            }
         }
         // Appended even when the calculation threw, so m_values holds exactly one entry per
         // candidate, in the set's order.
@@ -77,6 +136,14 @@
         return {};
     const Pick &pick = m_session.candidates().candidate(index.row());
     const PickValues &values = m_values[index.row()];
+    // Answered before the value is looked at, because an empty dip is explained too.
+    if (role == Qt::ToolTipRole) {
+        const bool direction = index.column() == TrueDipAzimuth;
+        // Without a calculator nothing was derived, so there is nothing to explain.
+        if ((index.column() != TrueDip && !direction) || !m_session.pickCalculator())
+            return {};
+        return dipToolTip(values, direction, m_session.depthUnit() != 0);
+    }
     std::optional<double> value;
     int decimals = 1;
     switch (index.column()) {
@@ -98,7 +165,7 @@
         break;
     }
     // An empty value (no dip derived, no confidence) or a column outside the enum gives an empty
-    // cell in every role, alignment included.
+    // cell in every role but the tool tip's above, alignment included.
     if (!value)
         return {};
     if (role == Qt::UserRole)
@@ -114,17 +181,22 @@
 
 QVariant CandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Depth:
+        if (toolTip)
+            return m_session.depthUnit() == 0 ? tr("Depth of the trace's centre, in metres")
+                                              : tr("Depth of the trace's centre, in feet");
         return tr("Depth");
     case TrueDip:
-        return tr("Dip");
+        return toolTip ? tr("True dip, in degrees from horizontal") : tr("Dip");
     case TrueDipAzimuth:
-        return tr("Dip Direction");
+        return toolTip ? tr("Direction of the true dip, in degrees clockwise from North")
+                       : tr("Dip Direction");
     case Confidence:
-        return tr("Confidence");
+        return toolTip ? tr("Confidence the detector gave the candidate") : tr("Confidence");
     default:
         return {};
     }
